The language file fuzz target says it reads every text a language controller may change, but it skips the items of combo boxes. An item left in a foreign language after the return to Russian therefore goes unnoticed. While a file's language is active, the texts are read and thrown away, so a file that adds or drops an entry in a form is not noticed at that point either. When the final comparison fails, it prints two long joined lists that have to be compared by eye. Please cover combo box items, check under each language that the forms still have the same set of texts, and make a failure name the form, widget and property concerned.

The target rests on one helper, Texts, which flattens a form into a QStringList, and on one comparison at the end: the list taken after the return to LANG_RUSSIAN must equal window->builtIn. The comment above Texts promises every text a language controller may change. The passes cover window titles, tool tips, action texts, button texts, label texts and the column captions of item views. No pass covers the items of a QComboBox.

That gap matters because the language file format allows keys of the form ComboBox.Items[i]=text, and the action dialog has a combo box, FComboBox1. The widget pass does visit the combo box, but it takes only objectName, windowTitle and toolTip from it. The controller can therefore change a group of texts that the target never looks at.

Suppose a combo box has the built-in items "A" and "B", and a file translates item 0 to "X". If the return to Russian failed to put "A" back, the present list would still hold the same three strings for that box, restored == window->builtIn would be true, and the input would pass. With the items collected, the entry for Items[0] holds "X" against the built-in "A", and the check fails with a line ending in: ComboBox1.Items[0] is "X", not "A", assuming the box is named ComboBox1. So I add a pass over findChildren<QComboBox*>() that reads itemText for each index below count().

The second weakness is the failure message. It joins both lists with a vertical bar and prints one after the other. Object names sit in the list only beside widget titles and action texts, whereas button texts, label texts and column captions are appended bare. If one label kept the text "Height", the reader would have to find that word in the first list, count to the same position in the second, and still would not know which label it was. A fuzzer finding should say this by itself.

I considered keeping the flat QStringList and appending the object name before the bare entries too. That would name the owners, but a name and a text would still be indistinguishable strings, and any code picking out the difference would have to know the stride of each pass. A small struct with a place and a text is clearer. The place is built from the form, the widget's class, its object name and the property, for example PluginForm: QToolButton Button1.text. The class is there for widgets without an object name, which Qt itself may create inside a tool bar or a view.

The form's name has to be part of the place, because object names need not be unique across the two windows: both the plug-in window and the dialog have a member for Button1. The two-argument overload therefore passes a label for each form. The casts to QWidget& were never needed to pick the right overload, because the two differ in their number of parameters, and they can go.

With places separate from texts, the read inside the language loop can do some work. At present its result is dropped and only a crash would count. I cannot demand particular texts there, because the file decides them. What I can demand is that the set of places is the same as in the built-in snapshot. Keys that name no text of the form are documented as ignored, so a key such as Items[99] for a two-item box must not make the box grow. If it did, the entry for Items[2] would turn up where the next place, or nothing, is expected, and the check would name both.

I also thought about choosing each language a second time and requiring the same texts as the first time. I leave that out. QAction::toolTip() derives its value from the action's text until a tool tip is set explicitly, so the result of a second pass could depend on how the controller writes tool tips. That still has to be checked in the controller, and a fuzz target must not fail on a property that nobody has promised.

The comparison at the end must not become weaker than the list equality it replaces. OtherPlace uses the four-iterator form of std::mismatch, so a difference in length counts as well as a difference in any place. Differences calls it first and returns its line when the places do not match, since texts at the same index would then belong to different widgets. Otherwise it compares text by text. An empty result therefore means the same number of entries, the same places in the same order and the same texts. Object names are still compared, now in the entries for button texts, label texts and column captions as well. QString's inequality treats a null and an empty string as equal, as the list comparison does.

When places match, I collect a line for each text that differs and do not stop at the first one. A controller that forgets one kind of property would leave several texts behind, and the pattern across the lines is what points to the cause. For a single label still reading "Height" where "Высота" is built in, the message is one line with that label's place and both texts, where today it is two complete lists.

Some things have to stay as they are. The order of the passes must be fixed, because both functions work by position, so the comment that says this remains and only its remark about object names changes. The snapshot is still taken in the Window constructor, before any file is scanned, and only its type changes. The input is still one language file, so an existing corpus keeps its meaning. The comment at the top of the file gains the new property.

The target is itself the test, so what it should pin down is what its checks state: the same places under each registered language, and the same places and texts after the return to Russian. An input worth having in the corpus is a file with a LangID other than 1049 that translates one combo box item and also names an item index past the end, because it reaches both new parts at once. The new item check relies on the controller restoring items as it restores captions, which its description says it does for the built-in texts.

@@ -1,19 +1,22 @@
 // Language files through the language manager and the translation of the
 // plug-in's window and action dialog: any file is registered or skipped, its
-// texts are taken or ignored without a fault, and a return to the built-in
-// language restores every text of both exactly.
+// texts are taken or ignored without a fault, both forms keep the same set of
+// texts under it, and a return to the built-in language restores every text of
+// both exactly.
 //
 // Input: a language file found in the locales folder.
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QLabel>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "core/Host.h"
@@ -26,26 +29,69 @@
 
 const char* const kCaption = "WINDOW_CAPTION";
 
+// A text and the place it was read from, such as "PluginForm: QToolButton Button1.text".
+struct FormText {
+  QString where;
+  QString text;
+};
+
 // Every text a language controller may change.
-QStringList Texts(QWidget& form) {
+QList<FormText> Texts(QWidget& form, const QString& formName) {
   // Two of these lists are compared by position, so the passes must run in the same order on every
-  // call. The object names tell in a failure message which widget or action a text belongs to.
-  QStringList texts{form.windowTitle(), form.toolTip()};
-  for (QWidget* w : form.findChildren<QWidget*>()) texts << w->objectName() << w->windowTitle() << w->toolTip();
-  for (QAction* a : form.findChildren<QAction*>()) texts << a->objectName() << a->text() << a->toolTip();
-  for (QAbstractButton* b : form.findChildren<QAbstractButton*>()) texts << b->text();
-  for (QLabel* l : form.findChildren<QLabel*>()) texts << l->text();
+  // call. The class is part of the place because a widget may have no object name.
+  QList<FormText> texts;
+  const auto add = [&](const QObject* owner, const QString& property, const QString& text) {
+    const QString type = QString::fromLatin1(owner->metaObject()->className());
+    texts.append(FormText{QStringLiteral("%1: %2 %3.%4").arg(formName, type, owner->objectName(), property), text});
+  };
+  const auto addWidget = [&](const QWidget* w) {
+    add(w, QStringLiteral("windowTitle"), w->windowTitle());
+    add(w, QStringLiteral("toolTip"), w->toolTip());
+  };
+  addWidget(&form);
+  for (QWidget* w : form.findChildren<QWidget*>()) addWidget(w);
+  for (QAction* a : form.findChildren<QAction*>()) {
+    add(a, QStringLiteral("text"), a->text());
+    add(a, QStringLiteral("toolTip"), a->toolTip());
+  }
+  for (QAbstractButton* b : form.findChildren<QAbstractButton*>()) add(b, QStringLiteral("text"), b->text());
+  for (QLabel* l : form.findChildren<QLabel*>()) add(l, QStringLiteral("text"), l->text());
+  for (QComboBox* box : form.findChildren<QComboBox*>())
+    for (int i = 0; i < box->count(); ++i) add(box, QStringLiteral("Items[%1]").arg(i), box->itemText(i));
   // Column captions come from the model, not from a widget property; a view without a model adds
   // nothing.
   for (QAbstractItemView* v : form.findChildren<QAbstractItemView*>())
     if (QAbstractItemModel* model = v->model())
-      for (int c = 0; c < model->columnCount(); ++c) texts << model->headerData(c, Qt::Horizontal).toString();
+      for (int c = 0; c < model->columnCount(); ++c)
+        add(v, QStringLiteral("Columns[%1]").arg(c), model->headerData(c, Qt::Horizontal).toString());
   return texts;
 }
 
 // Both windows of the plug-in.
-QStringList Texts(TPluginForm& form, TCameraActionForm& dialog) {
-  return Texts(static_cast<QWidget&>(form)) + Texts(static_cast<QWidget&>(dialog));
+QList<FormText> Texts(TPluginForm& form, TCameraActionForm& dialog) {
+  return Texts(form, QStringLiteral("PluginForm")) + Texts(dialog, QStringLiteral("CameraActionForm"));
+}
+
+// The first place at which two passes read different things, whatever the texts; empty when the
+// places are the same.
+QString OtherPlace(const QList<FormText>& expected, const QList<FormText>& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                                    [](const FormText& x, const FormText& y) { return x.where == y.where; });
+  if (e == expected.end() && a == actual.end()) return QString();
+  const QString none = QStringLiteral("nothing");
+  return QStringLiteral("%1 instead of %2")
+      .arg(a == actual.end() ? none : a->where, e == expected.end() ? none : e->where);
+}
+
+// A line for each text that differs, or the first other place; empty when the passes are equal.
+QStringList Differences(const QList<FormText>& expected, const QList<FormText>& actual) {
+  const QString moved = OtherPlace(expected, actual);
+  if (!moved.isEmpty()) return {moved};
+  QStringList lines;
+  for (qsizetype i = 0; i < expected.size(); ++i)
+    if (expected[i].text != actual[i].text)
+      lines << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(actual[i].where, actual[i].text, expected[i].text);
+  return lines;
 }
 
 // Holds what outlasts a single input: the host, both forms and their texts as first created. The
@@ -71,7 +117,7 @@
   std::unique_ptr<skylance::Host> host;
   std::unique_ptr<TPluginForm> form;
   std::unique_ptr<TCameraActionForm> dialog;
-  QStringList builtIn;
+  QList<FormText> builtIn;
 };
 
 }  // namespace
@@ -93,15 +139,17 @@
     // the file says; for other ids the caption is only looked up.
     if (id == lang.DefaultLanguageID()) FUZZ_CHECK(caption == QStringLiteral("Управление камерой"));
     lang.Translate(QStringLiteral("PluginForm"), QStringLiteral("List.Columns[0].Caption"), QString());
-    // The result is dropped: reading the texts only has to go without a fault while this language
-    // is active.
-    Texts(*window->form, *window->dialog);
+    // What the texts say is up to the file, but not which texts there are: a key that names none of
+    // them, such as an item past the end of a combo box, must add nothing.
+    const QString moved = OtherPlace(window->builtIn, Texts(*window->form, *window->dialog));
+    FUZZ_CHECK(moved.isEmpty(),
+               QStringLiteral("language %1 changed which texts there are: %2").arg(QString::number(id), moved));
   }
   // This runs even when the scan registered nothing, so a skipped file must leave the texts alone
   // too.
   lang.SetLanguageID(LANG_RUSSIAN);
-  const QStringList restored = Texts(*window->form, *window->dialog);
-  FUZZ_CHECK(restored == window->builtIn, QStringLiteral("the built-in texts are not restored:\n%1\n---\n%2")
-                                              .arg(restored.join(u'|'), window->builtIn.join(u'|')));
+  const QStringList differences = Differences(window->builtIn, Texts(*window->form, *window->dialog));
+  FUZZ_CHECK(differences.isEmpty(),
+             QStringLiteral("the built-in texts are not restored:\n%1").arg(differences.join(u'\n')));
   return 0;
 }
